The user list tests judge a refused or abandoned entry by user names or by the number of users. An entry that altered bob's password hash, rights or return flag on the way would therefore pass. Leaving the editor is only tried while adding a user, never while renaming one, and the prompt for a refused rename needs wider cover too. Please have the refused add, the refused rename, the successful rename and the abandoned editor checked against the complete stored users. Also cover a rename to an entirely different name after a refusal.

The tests for the user list already look at the database rather than trusting the grid, which is right. What they read back is thin, though. At the end of refusedEntries the comparison is namesInTable() against admin and bob, and leavingTheEditor ends with namesInTable().size() equal to 2. Both answer the question whether a user appeared or vanished. Neither answers whether the users who were there before are still what they were.

That matters because a user is more than a name here. The fixture writes a hash, a rights string and a return flag along with it, and the program's user records carry rights and the flag next to the name. If a refused save rewrote bob's rights to the "1" that new users get, the names would still read admin, bob and the count would still be 2.

The second gap is in leavingTheEditor. It clicks button 1, which is 新增, so the editor is always the one for a new user. A rename is the more delicate case, because an existing row is at stake: if 放弃 or the close box let the typed name through, bob would turn into carol. The count would remain 2, so even a renaming variant of this test would miss that fault with its present last line.

I want one reading of the table that covers everything the fixture writes. rowsInTable returns one string per user with the id, name, hash, rights and flag joined by a bar, ordered by id. Strings in a QStringList suit QCOMPARE well, because a failure prints the first element that differs, and that element shows which field went wrong. NULL is spelled out, so a flag that goes from NULL to an empty string also counts as a change.

The helper must not be able to fail quietly. If the SELECT failed both times, two empty lists would be equal and every comparison would hold for no reason. So it calls qFatal when exec fails, in the same manner as the shared test helpers that add and count users.

Each test could take its own reading before it acts, but that repeats the same line in every slot and is easy to place too late. init already seeds the users for each slot, so it is the natural moment to take the reading once, into mRows. It belongs inside the mDb->ok() branch, since there is nothing to read without a database, and the tests stop at REQUIRE_DB in that case.

The seed itself needs a small adjustment. bob is created with rights "A01" but no return flag, so his flag is NULL, exactly like admin's. Something that cleared the flag would leave NULL where NULL was, and the comparison would see nothing. Giving bob the flag "0", a value the session gives a meaning to, closes that blind spot. His password and rights stay as they are, so the existing check that his rights are A01 is unaffected.

A successful rename should change exactly one field of one row. I express that with rowsWithBobAs, which copies mRows and replaces "|bob|" in the second row. The bars on both sides keep the replacement to the whole name field. For the existing case, if bob's id is 2, the row 2|bob|hash|A01|0 must become 2|Bob|hash|A01|0 with the same hash, and admin's row must be identical. The names comparison that stands there now would accept any hash and any flag.

For refused renames I prefer a data-driven test of their own over lengthening renamingAUser, which already follows one long story. The rows are ADMIN, admin with a trailing blank, Admin between blanks, an empty name and a name of blanks only. The user rules compare names trimmed and without regard to case, so the first three clash with admin, and the last two are empty once trimmed. Each expects a single prompt, the same editor still open, the entry button states and unchanged rows.

Take "admin " as the input. With the lines as they are, that name is only offered for a new user, and afterwards the table is asked for two names. In the rename case it must give " 用户名已存在，请重新输入 ", and the whole of bob's row must still read bob with his hash, A01 and 0.

The same test then types robert into the editor that stayed open and saves. A refusal must not leave the window unable to finish, and a genuinely different name is a stronger rename than a change of letter case. The outcome is pinned by the success prompt, the editor being gone, the rows equal to rowsWithBobAs("robert"), and the grid showing robert in row 1, which is bob's place in creation order.

leavingTheEditor gets a renaming column next to byCloseBox, giving four rows in place of two. When renaming is true, bob is selected first and button 2 is pressed, because 修改 acts on a selected user. The rest of the test is shared: the typed name is carol, and the editor goes by 放弃 or by its close box. I expect both modes to end in the browsing state, since 放弃 and the close box probably do not care how the editor was opened.

At the end of that test I keep the count and add the comparison with mRows. I also check the grid: bob must still be in row 1 and carol must be in no row, which rowOf reports as -1. This holds whether or not the list refills its grid on leaving. I leave the selection after leaving a rename unchecked, because I have no firm ground for saying whether it is kept.

I considered testing focus after a refused rename as well, as refusedEntries does for new users. In a rename the password fields are disabled, so the focus would say little, and I would be guessing at its exact place. No existing check goes away: the comparisons of names stay beside the comparisons of rows, and everything lives in the test class and its local helpers.

@@ -75,6 +75,25 @@
     grid(list)->setCurrentCell(row, 1);
 }
 
+// One string per user in the order the users were created: id, name, password hash, rights and
+// return flag. Two readings are equal only when none of these changed for any user, which a
+// comparison of the names alone cannot tell.
+QStringList rowsInTable()
+{
+    QSqlQuery q;
+    // A failed reading must not pass as an unchanged table.
+    if (!q.exec(QStringLiteral("SELECT users, usrnam, usrpwd, qx, lsth FROM users ORDER BY users")))
+        qFatal("rowsInTable: %s", qPrintable(q.lastError().text()));
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int c = 0; c < 5; ++c)
+            fields << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
 QStringList namesInTable()
 {
     // Reads the users table directly on the default connection, independent of the grid, so that
@@ -98,6 +117,16 @@
     // Stays 0 when the database did not open.
     int mAdmin = 0;
     int mBob = 0;
+    // The table as init left it: admin's row first, then bob's.
+    QStringList mRows;
+
+    // The seeded rows with another name for bob: what renaming him, and nothing else, leaves.
+    QStringList rowsWithBobAs(const QString &name) const
+    {
+        QStringList rows = mRows;
+        rows[1].replace(QStringLiteral("|bob|"), QStringLiteral("|%1|").arg(name));
+        return rows;
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,7 +136,10 @@
         // Seeding is skipped when the database is unavailable; each test then stops at REQUIRE_DB.
         if (mDb->ok()) {
             mAdmin = addUser(QStringLiteral("admin"), QStringLiteral("a"));
-            mBob = addUser(QStringLiteral("bob"), QStringLiteral("a-much-longer-password"), QStringLiteral("A01"));
+            // bob has rights and a return flag of his own, so losing either shows in his row.
+            mBob = addUser(QStringLiteral("bob"), QStringLiteral("a-much-longer-password"), QStringLiteral("A01"),
+                           QStringLiteral("0"));
+            mRows = rowsInTable();
         }
     }
     // Runs after every slot, so each slot starts from a new database.
@@ -235,6 +267,56 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(buttonStates(&list), kEntry);
         QCOMPARE(namesInTable(), (QStringList{QStringLiteral("admin"), QStringLiteral("bob")}));
+        // Their hashes, rights and return flags are untouched as well.
+        QCOMPARE(rowsInTable(), mRows);
+    }
+
+    void refusedRenames_data()
+    {
+        // Each row is a name typed for bob and the exact prompt that refuses it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString taken = QStringLiteral(" 用户名已存在，请重新输入 ");
+        const QString empty = QStringLiteral(" 用户名称不能为空，请重新输入 ");
+        // As for a new user, neither letter case nor surrounding blanks make a taken name free.
+        QTest::newRow("ADMIN") << QStringLiteral("ADMIN") << taken;
+        QTest::newRow("admin with blank") << QStringLiteral("admin ") << taken;
+        QTest::newRow("Admin between blanks") << QStringLiteral("  Admin ") << taken;
+        QTest::newRow("no name") << QString() << empty;
+        QTest::newRow("only blanks") << QStringLiteral("  ") << empty;
+    }
+    void refusedRenames()
+    {
+        REQUIRE_DB(*mDb);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        ScriptedPrompt prompts;
+        Tfmyhgl list;
+        list.show();
+        selectUser(&list, QStringLiteral("bob"));
+        button(&list, 2)->click();
+        Tfmzjyh *editor = list.editor();
+        QVERIFY(editor);
+        editor->nameEdit()->setText(name);
+        button(&list, 4)->click();
+        QCOMPARE(prompts.texts(), QStringList{message});
+        // The same editor stays open in entry mode and nothing was stored.
+        QCOMPARE(list.editor(), editor);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(buttonStates(&list), kEntry);
+        QCOMPARE(rowsInTable(), mRows);
+
+        // That editor still saves a free name, for bob alone and with the rest of his row kept.
+        prompts.clear();
+        editor->nameEdit()->setText(QStringLiteral("robert"));
+        button(&list, 4)->click();
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral(" 数据保存成功！")});
+        QVERIFY(!list.editor());
+        QCOMPARE(buttonStates(&list), kBrowse);
+        QCOMPARE(rowsInTable(), rowsWithBobAs(QStringLiteral("robert")));
+        // The refilled grid shows the new name in bob's place.
+        QCOMPARE(rowOf(&list, QStringLiteral("robert")), 1);
+        QCOMPARE(rowOf(&list, QStringLiteral("bob")), -1);
     }
 
     void renamingAUser()
@@ -276,6 +358,8 @@
         button(&list, 4)->click();
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral(" 数据保存成功！")});
         QCOMPARE(namesInTable(), (QStringList{QStringLiteral("admin"), QStringLiteral("Bob")}));
+        // The name is all that changed: same id, hash, rights and return flag, and admin's row whole.
+        QCOMPARE(rowsInTable(), rowsWithBobAs(QStringLiteral("Bob")));
         QCOMPARE(buttonStates(&list), kBrowse);
         QVERIFY(!list.editor());
         // The password and rights stay as they were.
@@ -325,9 +409,12 @@
 
     void leavingTheEditor_data()
     {
+        QTest::addColumn<bool>("renaming");
         QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("放弃") << false;
-        QTest::newRow("editor's close box") << true;
+        QTest::newRow("放弃") << false << false;
+        QTest::newRow("editor's close box") << false << true;
+        QTest::newRow("放弃 while renaming") << true << false;
+        QTest::newRow("editor's close box while renaming") << true << true;
     }
     void leavingTheEditor()
     {
@@ -335,7 +422,11 @@
         ScriptedPrompt prompts;
         Tfmyhgl list;
         list.show();
-        button(&list, 1)->click();
+        QFETCH(bool, renaming);
+        // 修改 needs a selected user, 新增 does not.
+        if (renaming)
+            selectUser(&list, QStringLiteral("bob"));
+        button(&list, renaming ? 2 : 1)->click();
         // A QPointer turns null when the editor is destroyed, so the test can check its deletion
         // without holding a dangling pointer.
         QPointer<Tfmzjyh> editor = list.editor();
@@ -354,6 +445,11 @@
         button(&list, 4)->click();
         QVERIFY(prompts.shown.isEmpty());
         QCOMPARE(namesInTable().size(), 2);
+        // An abandoned rename would keep the count too, so the rows themselves are compared.
+        QCOMPARE(rowsInTable(), mRows);
+        // The grid does not show the abandoned name either.
+        QCOMPARE(rowOf(&list, QStringLiteral("bob")), 1);
+        QCOMPARE(rowOf(&list, QStringLiteral("carol")), -1);
     }
 };
 
